When the till sends a document again, at the start of the program or from the waiting list, the authority may answer with a duplicate (204) because the first attempt had already arrived. Today that is treated as a refusal: a person is called, and the last sale gets no receipt although it may be valid. On such an answer the till should find out what became of that very document, and carry on as if an authorization or denial had come directly. If that question gets no answer, the document should wait. Anything else is still reported. The first sending at the close stays as it is.

Two places in this file send a document that may already have been sent. `retomarUltima` sends the last document when no protocol is stored for it, and `enviarPendente` sends each line of the waiting list. In both, an earlier attempt can have reached the authority while its return got lost. The second attempt is then answered with `DUPLICIDADE`, which is 204.

The present code does not separate that case from a real refusal. Unless the document was not sent or got no answer, `enviarPendente` calls `avisar` for every situation that is neither authorized nor `EVENTO_REGISTRADO`, so 204 calls a person for a document that may be perfectly valid. `retomarUltima` passes 204 to `decidir`, which prints only when `autorizado(situacao)` holds, so the customer's receipt is not printed there either.

This can happen in an ordinary day. A sale closed in contingency waits in the list, while `documentosEnvio.xml` probably still holds it. If the till is restarted once the connection is back, `retomarUltima` sends that document, and the waiting line then sends it a second time. A till that is switched off halfway through the list probably repeats documents as well, because the list seems to be rewritten only at the end.

The program already knows how to ask. `resolverSubstituida` generates a consultation by key with `GeraXMLConsulta_ZEL`, keeps it under a name, transmits it and reads the situation. The same question about the document's own key settles the duplicate, so I move those calls into `consultar` and use it from both sides. The step text for the replaced document stays the same, and so does the name of its consultation.

The key needs some care. `config("NFCE\\ChaveDeAcesso")` holds only the key of the last document, while the waiting list can hold older ones. I therefore read the key from the document itself. `retomarUltima` already relies on the form of the Id, a quote followed by `NFe` and the 44 digits, so `lerChave` looks for the same form. A cancellation event probably has no such Id. In that case `lerChave` answers 0, no question is asked, and 204 is reported as it is today.

A path in the waiting list can be relative, such as `envio/nota-7.xml`, or absolute when the library returned the path of a contingency file. `lerChave` opens an absolute path as it stands and passes any other through `noDiretorio`. If the file cannot be opened there is no key, and the existing treatment applies. The scan compares one character at a time. On a mismatch it restarts at 1 if the character is a quote and at 0 otherwise, which is sufficient because the quote occurs only at the start of the pattern.

`reenviar` combines sending and asking. It returns one situation and writes into `resposta` the name of the return that belongs to it. For an answer other than 204 that is the document's own name, and the situation passes through untouched. For 204 with a readable key it asks under `consulta-` plus the document's name. Authorized with a protocol, denied, and no answer are returned as the result. Anything else restores the document's own name and returns 204.

I require a protocol before I accept an authorization, using the same elements that `cancelarSubstituida` reads. An authorized situation without a protocol cannot support a printed receipt, so it stays a case for a person. A consultation that answers `CANCELADA` or `NAO_CONSTA` also stays 204. Passing `CANCELADA` on to `decidir` would be wrong, because it is neither authorized nor denied and would probably be treated there as a number to be voided.

`decidir` builds the path of the return from `nome`, and after a question that path would point to the return that says 204. So it takes `resposta` as a separate parameter, while the document and the printed receipt keep `nome`. `concluir` passes `nome` for both. I deliberately do not ask there: the document has just been closed and is sent for the first time, so a duplicate means that another document occupies its number, and a person should look at it. `duplicado` also covers codes such as `DUPLICIDADE_OUTRA_CHAVE`. That one names a different key, so asking by our own key would gain nothing, and `reenviar` reacts only to `DUPLICIDADE`.

Take the waiting line `nota-7 envio/nota-7.xml`, answered with 204. Under the present lines `enviarPendente` calls `avisar` with 204 and returns 1, so the line is gone and a person is called. Under the new lines the question is kept as `consulta-nota-7`. If it answers 100, which `autorizado` presumably accepts, and holds a protocol, then `reenviar` returns 100, no warning is written and the function returns 1. If the question gets no return, `reenviar` gives -1, the function returns 0 and the line waits for the next round.

Now take `nota-12` as the last document at the start, also answered with 204. Today `decidir` receives 204 and prints nothing. With the change, an authorized consultation makes it receive 100 and call `imprimir` with `envio/nota-12.xml` and `retorno/consulta-nota-12.xml`. If the question gets no answer, `anotarPendente` puts the document on the list, exactly as it does when the document itself gets no answer.

There is one limit. The consultation takes the place of `documentosEnvio.xml`, so a till switched off while `retomarUltima` waits for that answer does not resume the question at the next start. The copy under `envio/` remains, and the window exists only after a 204. Closing it would need a way to withdraw a line from the waiting list, which seems too much for this case. The comment above `retomarUltima` still holds: a request is written only after an answer, here the 204.

Two assumptions need checking against the library. The receipt layout has to accept the return of a consultation in the place of the return of a sending, which is probable because `cancelarSubstituida` finds a protocol in one. The consultation also has to be accepted while the till is still in contingency, because the waiting list is worked through before that mode ends. `passo` ends the program at a refusal, so both should be tried with the real library.

A test should use a sender that answers 204 to the document and a chosen situation to the question. For a waiting document, authorized should leave neither a line nor a warning, no return should leave the line in place, and `NAO_CONSTA` should still produce the warning with 204. For the last document, authorized should produce its receipt. A 204 at the close should be reported without any consultation, and a replaced document should still be asked for and cancelled as before.

@@ -80,6 +80,64 @@
     entregarEmContingencia(nome, arquivo);
 }
 
+/* ---- Questions ---- */
+
+/* The key of a document, TAMANHO_CHAVE bytes, from its Id: a quote, "NFe" and the 44 digits. Answers
+ * 0 where there is none: an event has another Id, and a file may be gone. The configuration knows
+ * the key of the last document alone. */
+static int lerChave(const char *arquivo, char *chave) {
+    static const char inicio[] = "\"NFe";
+    char caminho[TAMANHO_CAMINHO];
+    FILE *f;
+    size_t lidos = 0;
+    int c, vistos = 0;
+    /* The library gives the path of a contingency file whole. */
+    f = fopen(*arquivo == '/' ? arquivo : noDiretorio(caminho, arquivo), "rb");
+    if (f == NULL) return 0;
+    while (inicio[vistos] != '\0' && (c = getc(f)) != EOF)
+        vistos = c == inicio[vistos] ? vistos + 1 : c == '"';
+    if (inicio[vistos] == '\0') lidos = fread(chave, 1, TAMANHO_CHAVE - 1, f);
+    chave[lidos] = '\0';
+    fclose(f);
+    return strspn(chave, "0123456789") == TAMANHO_CHAVE - 1;
+}
+
+/* The protocol in the return of a question, TAMANHO_PROTOCOLO bytes; empty when there is none. */
+static const char *lerProtocolo(const char *consulta, char *protocolo) {
+    return doRetorno(consulta, "DocProtocolo", "nProt", protocolo, TAMANHO_PROTOCOLO);
+}
+
+/* Asks for a document by its key and returns its situation; the question is kept as `nome`. */
+static int consultar(const char *oQue, const char *chave, const char *nome) {
+    passo(oQue, GeraXMLConsulta_ZEL("CHAVE", NULL, NULL, NULL, chave));
+    guardar(ENVIO, nome);
+    return transmitir(ENVIO, nome);
+}
+
+/* Sends a document that may have been sent before. If it arrived then, it is now refused as a
+ * duplicate of itself: the till asks for its key, and what became of the document counts as the
+ * answer. No answer to the question is no answer at all. Whatever else comes leaves the duplicate
+ * as it is, for a person to look at.
+ * `resposta`, TAMANHO_NOME bytes, receives the name of the return that holds the situation. */
+static int reenviar(const char *documento, const char *nome, char *resposta) {
+    char chave[TAMANHO_CHAVE], protocolo[TAMANHO_PROTOCOLO];
+    int situacao, consultada;
+    compor(resposta, TAMANHO_NOME, "%s", nome);
+    situacao = transmitir(documento, nome);
+    if (situacao != DUPLICIDADE || !lerChave(documento, chave)) return situacao;
+    compor(resposta, TAMANHO_NOME, "consulta-%s", nome);
+    consultada = consultar("ask for the duplicate document", chave, resposta);
+    if (consultada == SEM_RESPOSTA || naoEnviado(consultada) || denegado(consultada))
+        return consultada;
+    /* A receipt needs the protocol. */
+    if (autorizado(consultada) && *lerProtocolo(resposta, protocolo) != '\0') {
+        printf("-- %s had arrived before: %d\n", nome, consultada);
+        return consultada;
+    }
+    compor(resposta, TAMANHO_NOME, "%s", nome);
+    return situacao;
+}
+
 /* ---- Answers ---- */
 
 /* What a till cannot settle by itself. */
@@ -91,11 +149,13 @@
 }
 
 /* Only an authorized document may be printed. A return that denies or refuses one may hold all that
- * the library reads, and would be laid out as well: the till looks at the situation first. */
-static void decidir(const char *nome, int numero, int situacao) {
+ * the library reads, and would be laid out as well: the till looks at the situation first.
+ * `resposta` is the name of the return that holds the situation: the document's own, or that of the
+ * question for it. */
+static void decidir(const char *nome, const char *resposta, int numero, int situacao) {
     char arquivo[TAMANHO_ARQUIVO], retorno[TAMANHO_ARQUIVO], linha[16];
     compor(arquivo, sizeof arquivo, "envio/%s.xml", nome);
-    compor(retorno, sizeof retorno, "retorno/%s.xml", nome);
+    compor(retorno, sizeof retorno, "retorno/%s.xml", resposta);
     if (autorizado(situacao)) {
         imprimir(arquivo, retorno, 1, nome);
     } else if (denegado(situacao)) {
@@ -127,40 +187,44 @@
         emitirComMesmoNumero(nome);
     else if (situacao == SEM_RESPOSTA)
         substituir(numeroAtual());
-    else
-        decidir(nome, numeroAtual(), situacao);
+    else /* sent for the first time: a duplicate is one of another document */
+        decidir(nome, nome, numeroAtual(), situacao);
     return situacao;
 }
 
 /* The library stores a key with the document, and a protocol when it is printed. A receipt in
  * progress writes no document: documentosEnvio.xml is still the last one, unless a request took its
  * place, and that is written only after an answer. Once another receipt is opened the last one
- * cannot be issued again in contingency, so it waits as it is. */
+ * cannot be issued again in contingency, so it waits as it is.
+ * The till may have been switched off after the document arrived and before its return was read:
+ * then it is a duplicate of itself, and its receipt is printed from the answer to the question. */
 void retomarUltima(void) {
     char nome[TAMANHO_NOME], arquivo[TAMANHO_ARQUIVO], id[TAMANHO_CHAVE + 8];
+    char resposta[TAMANHO_NOME];
     int situacao;
     compor(id, sizeof id, "\"NFe%.44s\"", config("NFCE\\ChaveDeAcesso"));
     if (*config("NFCE\\ProtocoloAutorizacao") != '\0' || !contem(ENVIO, id)) return;
     nomear(nome, "nota", numeroAtual());
     guardar(ENVIO, nome);
-    situacao = transmitir(ENVIO, nome);
+    situacao = reenviar(ENVIO, nome, resposta);
     compor(arquivo, sizeof arquivo, "envio/%s.xml", nome);
     if (naoEnviado(situacao) || situacao == SEM_RESPOSTA)
         anotarPendente(nome, arquivo);
     else
-        decidir(nome, numeroAtual(), situacao);
+        decidir(nome, resposta, numeroAtual(), situacao);
 }
 
 /* ---- When the connection is back ---- */
 
-/* "NAME FILE". A document in contingency was printed when it was sold. */
+/* "NAME FILE". A document in contingency was printed when it was sold. One that arrived at an
+ * earlier attempt is done as well, and nobody need be called for it. */
 static int enviarPendente(const char *linha) {
-    char nome[TAMANHO_NOME];
+    char nome[TAMANHO_NOME], resposta[TAMANHO_NOME];
     const char *arquivo = strchr(linha, ' ');
     int situacao;
     if (arquivo == NULL) return 1;
     compor(nome, sizeof nome, "%.*s", (int)(arquivo - linha), linha);
-    situacao = transmitir(arquivo + 1, nome);
+    situacao = reenviar(arquivo + 1, nome, resposta);
     if (situacao == SEM_RESPOSTA || naoEnviado(situacao)) return 0;
     /* The customer has the receipt, so this cannot wait. */
     if (!autorizado(situacao) && situacao != EVENTO_REGISTRADO) avisar(nome, situacao);
@@ -170,7 +234,7 @@
 /* The customer has the other document. */
 static int cancelarSubstituida(const char *numero, const char *chave, const char *consulta) {
     char nome[TAMANHO_NOME], protocolo[TAMANHO_PROTOCOLO];
-    doRetorno(consulta, "DocProtocolo", "nProt", protocolo, sizeof protocolo);
+    lerProtocolo(consulta, protocolo);
     passo("cancel the replaced document",
           tCFCancelar_ZEL(numero, config("IDE\\Serie"), chave, protocolo,
                           "NFC-e substituida por outra em contingencia"));
@@ -185,10 +249,8 @@
     char nome[TAMANHO_NOME], numero[16], chave[TAMANHO_CHAVE];
     int situacao;
     if (sscanf(linha, "%15s %44s", numero, chave) != 2) return 1;
-    passo("ask for the replaced document", GeraXMLConsulta_ZEL("CHAVE", NULL, NULL, NULL, chave));
     nomear(nome, "consulta", atoi(numero));
-    guardar(ENVIO, nome);
-    situacao = transmitir(ENVIO, nome);
+    situacao = consultar("ask for the replaced document", chave, nome);
     if (situacao == NAO_CONSTA) anotar(INUTILIZAR, numero);
     if (autorizado(situacao)) return cancelarSubstituida(numero, chave, nome);
     return situacao == NAO_CONSTA || situacao == CANCELADA || denegado(situacao);
